When a JSON document holds a correctly written number that is too large to represent, such as 1e999, Parse reports invalid syntax at the number's last digit. That sends people looking for a typo that isn't there. The error should say in Portuguese that the number is too large, show the number (shortened if very long) and give the line and column where it starts. Such documents must still be rejected, and syntax error messages must stay as they are.

TreeBuilder::parse_error is the callback through which nlohmann's parser reports failures. At present it leaves both the token and the exception unnamed and turns whatever arrives into SyntaxError(position). That is right for malformed text, but the parser also uses this callback when a well-formed number literal does not fit in a double. It then passes an out_of_range exception with id 406, and the message blames the syntax of a document that has none wrong.

The position is misleading too. For a number, the count of characters read ends at its last character, so SyntaxError points there. With `[1, 1e999]` the position is 9, and today's text is "json: sintaxe inválida na linha 1, coluna 9", which is the final 9 of the literal. With the change, the token `1e999` has 5 characters, so the number starts at index 9 - 5 = 4. The message becomes "json: número grande demais (1e999) na linha 1, coluna 5".

I recognise the case by the exception's id rather than by its message text, because the ids are a documented part of the library while the wording is not. Accepting the number instead is tempting, since the builder's value keeps the literal text. However, the parser has already given up when it calls parse_error, and accepting such documents would change what callers get. Release manifests and envelopes go through Parse, so I keep the refusal and only correct the explanation. The line and column count now in SyntaxError is needed for both messages, so I move it into a shared helper, ErrorAt, which takes the problem text and a zero-based index. SyntaxError still handles the end of the text itself and passes the same index as before, so its messages stay identical.

An integer literal of several hundred digits overflows a double as well and takes the same path. Printing it whole would bury the useful part of the message, so I show at most its first 32 characters, followed by "..." when something was cut. The subtraction of the token's length cannot wrap around, because the token consists of characters already included in the count, and a number token holds no control characters that the library would expand when it builds the token string. A very small number such as 1e-999 rounds to zero instead of overflowing, so it should not reach this callback. An error recorded earlier, such as the nesting limit, still takes precedence.

A test should pin the exact message for `[1, 1e999]`, and for an oversized number on a second line, to prove that the line count and the start column are right. It should also check that a 400-digit integer is shortened and reported at its first digit, and that a real typo such as `[1, x]` still gives the syntax message at column 5. The number at the very end of the text, a bare `1e999`, deserves a case too: it should report column 1 rather than an unexpected end.

@@ -180,8 +180,10 @@
   bool start_array(std::size_t) { return Open(false); }
   bool end_array() { return Close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    if (!error_) error_ = SyntaxError(position);
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+    // The library's id for a well-formed number that overflows a double.
+    constexpr int kNumberOverflow = 406;
+    if (!error_) error_ = e.id == kNumberOverflow ? NumberTooLarge(position, token) : SyntaxError(position);
     return false;
   }
 
@@ -192,7 +194,21 @@
   // included; reading past the end means the text stopped too early.
   Error SyntaxError(size_t position) const {
     if (position > text_.size()) return Error::New("json: fim inesperado do texto");
-    const size_t at = position == 0 ? 0 : position - 1;
+    return ErrorAt("sintaxe inválida", position == 0 ? 0 : position - 1);
+  }
+
+  // For a number the count of characters read ends with its last one, so the
+  // literal starts its own length before that.
+  Error NumberTooLarge(size_t position, const std::string& literal) const {
+    // An integer can run to hundreds of digits; its start is enough to find it.
+    constexpr size_t kMaxShown = 32;
+    std::string shown = literal.substr(0, kMaxShown);
+    if (shown.size() < literal.size()) shown += "...";
+    return ErrorAt(Sprintf("número grande demais (%s)", shown), position - literal.size());
+  }
+
+  // An error about the character at index `at`, given as line and column.
+  Error ErrorAt(std::string_view problem, size_t at) const {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < at; ++i) {
       if (text_[i] == '\n') {
@@ -202,7 +218,7 @@
         ++column;
       }
     }
-    return Errorf("json: sintaxe inválida na linha %d, coluna %d", line, column);
+    return Errorf("json: %s na linha %d, coluna %d", problem, line, column);
   }
 
  private:
